The evaluation tests check a view's window and its projection matrix separately, mostly as vector lengths or single values. Nothing says that the two describe the same picture, so a renderer casting rays through the window could disagree with one that projects points, and the tests would still pass. Please have them confirm that the window's corners land on the image's corners, and come back through the inverse. Cover the default view, the degenerate pinhole cameras, the parallel camera and the matrix view with the pinhole it is taken from. Include a portrait image for the parallel camera.

A view's evaluation describes the same picture twice. One description is the window: a corner at distance 1 along the viewing direction, an edge from left to right and an edge from top to bottom. The other is the projection matrix with its inverse. Renderers read these through addresses into the evaluation block, so a ray-based renderer probably uses the window while a projecting renderer uses the matrix. If the two drift apart, the same view gives two different pictures.

The present checks approach each half from its own side. In the default view's test, the matrix elements are compared with known numbers and the product of `projection` and `inverse` is compared with the identity. Both checks are good, but neither involves the window. The matrix view's checks end with `hither`, `yon`, `aspect` and `angle`, which are scalars and would not show a window edge pointing the wrong way.

The degenerate cameras show the gap most clearly. For the eye at (0, 0, 5), the reference at the origin and an up vector of (0, 0, 1), the test only asks that the replaced `up` is (0, 1, 0). Suppose the matrix were built from some other replacement, with its vertical along the x axis. The reported `up` would still be (0, 1, 0) and the present lines would pass. Once the window is compared with the matrix, the top left window corner has to project to (0, 0) after division by w, and a picture turned by a quarter would put it away from that corner of the image and fail.

The relation I want to pin is the one the evaluation documents. After division by w, x runs from 0 at the left of the image to 1 at the right, and y runs from 0 at the top to 1 at the bottom. The window corner must therefore project to (0, 0). Adding the horizontal edge must give (1, 0), adding the vertical edge must give (0, 1), and adding both must give (1, 1). This needs no expected numbers per camera, so one helper, `ExpectWindowSpansImage`, can serve every camera that I pass to it.

I could write out the expected corner and edges for each camera, as the tests do elsewhere with `ExpectNear3`. That would repeat the camera arithmetic by hand and still leave the matrix out of the comparison. I could also go through `VoViewProjectPoint`, but it takes float points and works on the current view. Working on the evaluation with `view::HomogeneousTimes` keeps the double values. It also lets me check the saved `pinhole` evaluation after another view has become current.

The helper takes the double `corner`, `horizontal` and `vertical`, which also gives me a reason to compare the five double vectors with their float copies. For each of the four window corners it checks the distance from the eye along `direction`, then requires w to be positive before dividing. That requirement is an `ASSERT_GT`, because the quotients mean nothing for a point at or behind the eye. Finally it sends the undivided homogeneous point through `inverse` and expects the same world point with a w of 1. Keeping the point undivided is what makes the expected w exactly 1 rather than some scale.

The tolerance is 1e-5. The window and the matrix are in doubles, but `eye` and `direction` are floats, and the matrix view has to recover its camera from sixteen matrix elements. A tolerance of 1e-12, as used for the identity product, would test float rounding. At 1e-5, a point that is off by a whole pixel still fails at any ordinary resolution, since one pixel in a thousand is already 1e-3.

The parallel camera needs one more case, because an image wider than it is high cannot show whether the edges follow the image when its shape changes. After the existing checks I set the resolution to 200 by 400 with square pixels and evaluate again. The vertical edge must then be twice as long as the horizontal one, and the window must still span the image. If the longer side were still given to the horizontal edge, the length check would fail. I state the ratio and leave the absolute size alone, as the ratio follows directly from the resolution.

For the matrix view I check both evaluations, `pinhole` and `e`. If only the second fails, the recovery of the window from the matrix is at fault. If both fail, the fault lies in the pinhole evaluation that supplied the matrix. Several tests call the helper more than once, so it takes a short description of the camera and puts it in a `SCOPED_TRACE`, with a second trace for the window corner. A failure then names the camera and the corner.

All existing checks stay as they are, and the library does not change. The new expectations rest on the documented meaning of the window and of the projection, so I expect them to hold with the program as it stands. They still have to be confirmed by running the suite.

@@ -8,6 +8,40 @@
 
 namespace vo::test {
 namespace {
+
+// Checks the window of an evaluation against its two matrices. The corner and
+// the edges from it give the four window corners: each lies at distance 1 along
+// the viewing direction, projects to its own corner of the image and comes back
+// through the inverse. The float copies follow the doubles.
+void ExpectWindowSpansImage(const VtViewEvaluation *e, const char *camera) {
+  SCOPED_TRACE(camera);
+  constexpr double kTolerance = 1e-5;
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(e->corner_f[c], e->corner[c], kTolerance) << c;
+    EXPECT_NEAR(e->side_f[c], e->side[c], kTolerance) << c;
+    EXPECT_NEAR(e->down_f[c], e->down[c], kTolerance) << c;
+    EXPECT_NEAR(e->horizontal_f[c], e->horizontal[c], kTolerance) << c;
+    EXPECT_NEAR(e->vertical_f[c], e->vertical[c], kTolerance) << c;
+  }
+  for (int right = 0; right < 2; ++right)
+    for (int low = 0; low < 2; ++low) {
+      SCOPED_TRACE(::testing::Message() << "window corner " << right << ", " << low);
+      double p[3], distance = 0;
+      for (int c = 0; c < 3; ++c) {
+        p[c] = e->corner[c] + right * e->horizontal[c] + low * e->vertical[c];
+        distance += (p[c] - e->eye[c]) * e->direction[c];
+      }
+      EXPECT_NEAR(distance, 1, kTolerance);
+      double q[4], back[4];
+      view::HomogeneousTimes(e->projection, p, 1.0, q);
+      ASSERT_GT(q[3], 0);  // in front of the eye
+      EXPECT_NEAR(q[0] / q[3], right, kTolerance);
+      EXPECT_NEAR(q[1] / q[3], low, kTolerance);
+      view::HomogeneousTimes(e->inverse, q, q[3], back);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(back[c], p[c], kTolerance) << c;
+      EXPECT_NEAR(back[3], 1, kTolerance);
+    }
+}
 
 TEST_F(ViewTest, DefaultViewEvaluatesToTheKnownCameraAndMatrix) {
   const VtViewEvaluation *e = Evaluated();
@@ -39,6 +73,7 @@
   double product[16];
   VoMatrixMultiply(product, e->projection, e->inverse);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], i % 5 == 0 ? 1 : 0, 1e-12) << i;
+  ExpectWindowSpansImage(e, "default view");
 
   const float origin[3] = {0, 0, 0};
   float projected[4];
@@ -110,12 +145,15 @@
   ASSERT_EQ(VoViewProjectPoint(ahead, p), 0u);
   EXPECT_NEAR(p[0] / p[3], 0.5, 1e-6);
   EXPECT_NEAR(p[1] / p[3], 0.5, 1e-6);
-
-  // Up vectors along the direction are replaced.
+  ExpectWindowSpansImage(e, "eye on the reference point");
+
+  // Up vectors along the direction are replaced, for the window and the matrix alike.
   ASSERT_EQ(Pinhole(nullptr, {0, 0, 5}, {0, 0, 0}, {0, 0, 1}, 2, 90), 0u);
   ExpectNear3(Evaluated()->up, 0, 1, 0);
+  ExpectWindowSpansImage(Evaluated(), "up along z replaced");
   ASSERT_EQ(Pinhole(nullptr, {5, 0, 0}, {0, 0, 0}, {1, 0, 0}, 2, 90), 0u);
   ExpectNear3(Evaluated()->up, 0, 0, 1);
+  ExpectWindowSpansImage(Evaluated(), "up along x replaced");
 
   // Hither above yon is ordered in the evaluation, kept in the view.
   ASSERT_EQ(VoViewSetClipping(nullptr, 50, 2), 0u);
@@ -174,6 +212,13 @@
   float back[3];
   ASSERT_EQ(VoViewUnprojectPoint(p, back), 0u);
   ExpectNear3(back, 4, 2, 9, 1e-5);
+  ExpectWindowSpansImage(e, "parallel, landscape");
+
+  // A portrait image turns the window's proportions round.
+  ASSERT_EQ(VoViewSetResolution(nullptr, 200, 400, 1.0), 0u);
+  e = Evaluated();
+  EXPECT_NEAR(Length(e->vertical_f), 2 * Length(e->horizontal_f), 1e-5);
+  ExpectWindowSpansImage(e, "parallel, portrait");
 }
 
 TEST_F(ViewTest, ViewportIsOrderedAndKeptInsideTheImage) {
@@ -265,6 +310,9 @@
   EXPECT_NEAR(e->yon, 200, 1e-3);
   EXPECT_NEAR(e->aspect, pinhole.aspect, 1e-6);
   EXPECT_NEAR(e->angle, pinhole.angle, 1e-6);
+  // The window is recovered whole, its edges included.
+  ExpectWindowSpansImage(&pinhole, "pinhole the matrix is taken from");
+  ExpectWindowSpansImage(e, "matrix view");
 
   // A matrix whose eye lies at infinity (element 11 of the inverse 0) is
   // refused and taken as parallel.
